Items live as long as their record and are reused for one value after another, but the item tests mostly look at the first value only. Add coverage for reuse. Integer items should read as absent after a reset, keep their type and scale, and take the next value cleanly. A wide integer should hold nothing of a larger value written before it. A shorter byte value should fully replace a longer one. An array should not bring back elements from before a reset, and an element's type should follow repeated writes. Behaviour of the item classes stays as it is.

An item belongs to a record and is reused with it: `reset()` makes it absent and keeps its storage, and the next value goes into the same object. That makes leftovers the typical risk in these classes. A stale word, a tail of old bytes or an old presence byte would not show up on a freshly built item. It would show up on the second record that passes through the same storage.

The present checks lean towards the first write. The test named `ElementTypesFollowTheLastWrite` shows this best: its loop runs each entry of `cases` against a fresh array, so the last write is also the first one. If an element kept the type of its first write, that loop would still pass. The name promises something that the loop cannot detect.

The reset test for the large byte buffer is closer to what I want, because it resets the item and then stores "again". Between those two steps, however, it only asks for the buffer size, `isExist` and `getRawDataLen`. It does not ask what `getString` or `getRawData` return at that point, although these are the reads that could expose old bytes.

Checking absence properly means calling every read, and I need that for a narrow integer, a wide integer, a byte item and an array. Writing ten expectations at each place would bury the point of each test, so I put them into one helper, `expectReadsAsAbsent`, which takes the abstract `ICvCommTagItem`. It starts `len` at 99, so a read that leaves the count untouched fails as well.

A shared helper has one drawback: a failure always reports a line inside the helper. I therefore pass a short text that says which step is being checked, and `SCOPED_TRACE` attaches it to the failure. The helper leaves the value type out on purpose. A single-value item keeps its type over a reset, while a hole in an array reports `kCvTypeUnknown`, so each caller states its own expectation.

For the narrow integer I use a `CIntItem` with two decimals. Writing 1.25 stores 125, and after the reset every read gives its default, while `getValueType` still gives `kCvTypeInt32` and `isDouble` is still true. Writing 0.5 then stores 50. If the reset lost the scale, that second write would store 0 instead, so the 50 tests more than the flag does.

Zero needs its own step. An absent integer reads as 0 and so does a stored 0, and the two differ only in `isExist`. After a second reset I write 0 and expect the item to be present. This guards against an implementation that derives presence from the value, which the reads alone would never reveal.

For the wide integer the interesting case is a narrow write over a large value. With (1 << 40) + 9 in the item, which is 1099511627785, `setInt32(7)` has to leave exactly 7. If the write replaced only the low 32 bits, `getInt64` would return 1099511627783. I repeat this with `setInt8`, and after a reset with `setInt16`, because each of these is a separate override.

Array elements differ here. `CCvTagItem` keeps the upper 32 bits when a narrower integer is written, so `getInt64` after a narrow write is not simply the new value. I do not want to fix that as a rule in a test about reuse. Where the array test writes a 32-bit number over earlier content, it reads it back with `getInt32`, which is the width the writer chose.

For byte items I store five bytes and then two. The five bytes need a buffer of 6, because the item grows to the length plus one for the zero byte. After 6 and 7 are stored, the length is 2 and `back[2]` has to be 0, although a 3 stood at that position before. The buffer size stays 6, since a shorter value gives no reason to grow. An empty value on top then leaves the item present with length 0.

In the large-buffer test I let the helper take over the two expectations after the size check, because it contains both of them: `isExist` is false and `getRawDataLen` is 0. Nothing is lost, and the text and byte reads are now covered as well. I also check that the type is still `kCvTypeRawData`. The size check of 1024 and the write of "again" stay as they are.

For arrays I fill four positions, one of them with text, then reset and write only index 2. The count must be 3, because it follows the highest index written since the reset. Indexes 0 and 1 lie below that count, and they are the dangerous ones: if only the count were reset, their old 10 and 11 would come back. Index 3 lies past the count and is checked for absence too.

For the element types I keep the loop over fresh arrays, because it shows that one write alone gives the right type. I then run the same table over a single array, so that each write has to replace the type left by the one before. The table ends with raw bytes, so I follow it with a number and then a text. This covers a number over a buffer and the buffer being used again afterwards.

I considered resetting the items inside the existing tests instead of adding new ones, but a failure there would mix a scaling or width problem with a reuse problem. Separate tests name the broken property directly. The expectations follow from the documented behaviour of the items, so no item class has to change. The comment at the top of the tests gets one more sentence, because it should say that second writes and writes after a reset are part of what is checked.

@@ -3,7 +3,8 @@
  * has been stored, scaled, cut to a width or reset. Each test builds its own items on the stack,
  * so no state passes between tests and their order does not matter. Single-value items ignore the
  * index and get 0; the array tests also use other positions. Absent items are read too, because
- * such reads must give a default.
+ * such reads must give a default. Records reuse their items, so second writes and writes after a
+ * reset are checked too: nothing of an earlier value may show through.
  */
 #include "quotekit/codec/tag_item.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Checks every read of one index against its default. A failure always points into this function, so
+// `when` tells which step of the test it belongs to. The value type is left to the caller: single
+// items keep theirs while absent, array holes have none.
+void expectReadsAsAbsent(ICvCommTagItem& item, uint32_t index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(item.isExist(index));
+  EXPECT_EQ(item.getInt8(index), 0u);
+  EXPECT_EQ(item.getInt16(index), 0u);
+  EXPECT_EQ(item.getInt32(index), 0u);
+  EXPECT_EQ(item.getInt64(index), 0u);
+  EXPECT_EQ(item.getDouble(index), 0.0);
+  EXPECT_STREQ(item.getString(index), "");
+  EXPECT_EQ(item.getRawDataLen(index), 0);
+  int32_t len = 99;  // the read has to write the 0 itself
+  EXPECT_NE(item.getRawData(index, &len), nullptr);
+  EXPECT_EQ(len, 0);
+}
 
 TEST(IntItem, ScaledDecimalsSurviveTheDoubleRoundTrip) {
   CIntItem item(kCvTypeInt32, 2);
@@ -58,6 +77,48 @@
   wide.setInt64((1ull << 32) + 5, 0);
   EXPECT_EQ(wide.getInt32(0), 5u);
   EXPECT_EQ(wide.getInt8(0), 5u);
+}
+
+TEST(IntItem, ResetKeepsTypeAndScaleForTheNextValue) {
+  CIntItem item(kCvTypeInt32, 2);
+  item.setDouble(1.25, 0);
+  EXPECT_EQ(item.getInt32(0), 125u);
+
+  item.reset();
+  expectReadsAsAbsent(item, 0, "after the reset");
+  // Type and decimal places belong to the field and not to the value, so they outlive the reset.
+  EXPECT_EQ(item.getValueType(0), kCvTypeInt32);
+  EXPECT_TRUE(item.isDouble());
+
+  item.setDouble(0.5, 0);
+  EXPECT_TRUE(item.isExist(0));
+  EXPECT_EQ(item.getInt32(0), 50u);
+  EXPECT_DOUBLE_EQ(item.getDouble(0), 0.5);
+
+  // A stored zero reads like an absent item; only the presence tells them apart.
+  item.reset();
+  item.setInt32(0, 0);
+  EXPECT_TRUE(item.isExist(0));
+  EXPECT_EQ(item.getInt32(0), 0u);
+}
+
+TEST(IntItem, NarrowWriteReplacesTheWholeWideWord) {
+  CLongIntItem wide(kCvTypeInt64, 0);
+  wide.setInt64((1ull << 40) + 9, 0);
+  EXPECT_EQ(wide.getInt64(0), (1ull << 40) + 9);
+  // Bit 40 must go as well; replacing only the low half would give 1099511627783.
+  wide.setInt32(7, 0);
+  EXPECT_EQ(wide.getInt64(0), 7u);
+  wide.setInt64((1ull << 40) + 9, 0);
+  wide.setInt8(3, 0);
+  EXPECT_EQ(wide.getInt64(0), 3u);
+
+  wide.setInt64((1ull << 40) + 9, 0);
+  wide.reset();
+  expectReadsAsAbsent(wide, 0, "after the reset");
+  EXPECT_EQ(wide.getValueType(0), kCvTypeInt64);
+  wide.setInt16(5, 0);
+  EXPECT_EQ(wide.getInt64(0), 5u);
 }
 
 TEST(Items, IsDoubleOnlyForScaledIntegers) {
@@ -135,6 +196,30 @@
   EXPECT_EQ(back[2], 0);  // always a zero byte behind the value
 }
 
+TEST(VectorItem, ShorterValueReplacesALongerOne) {
+  CVectorItem item(kCvTypeByteVector);
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[] = {6, 7};
+  item.setRawData(longer, 0, 5);
+  EXPECT_EQ(item.getRawDataLen(0), 5);
+  EXPECT_EQ(item.m_iBuffSize, 6);
+
+  item.setRawData(shorter, 0, 2);
+  int32_t len = 0;
+  const uint8_t* back = item.getRawData(0, &len);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(back[0], 6);
+  EXPECT_EQ(back[1], 7);
+  EXPECT_EQ(back[2], 0);  // the 3 of the longer value stood here
+  EXPECT_EQ(item.m_iBuffSize, 6);  // a shorter value does not resize the buffer
+
+  // An empty value replaces the bytes but does not make the item absent.
+  item.setString("", 0, 0);
+  EXPECT_TRUE(item.isExist(0));
+  EXPECT_STREQ(item.getString(0), "");
+  EXPECT_EQ(item.getRawDataLen(0), 0);
+}
+
 TEST(VectorItem, EmptyStopBitTextIsPresentAndEmpty) {
   CVectorItem item(kCvTypeString);
   // With len 0 there is no last byte whose top bit could be cleared. The item still becomes
@@ -151,8 +236,9 @@
   EXPECT_EQ(item.m_iBuffSize, 5001);
   item.reset();
   EXPECT_EQ(item.m_iBuffSize, 1024);
-  EXPECT_FALSE(item.isExist(0));
-  EXPECT_EQ(item.getRawDataLen(0), 0);
+  // The buffer is still there, so the text and byte reads must not hand out the old bytes.
+  expectReadsAsAbsent(item, 0, "after the reset");
+  EXPECT_EQ(item.getValueType(0), kCvTypeRawData);
   item.setString("again", 0);
   EXPECT_STREQ(item.getString(0), "again");
 }
@@ -195,6 +281,27 @@
   EXPECT_EQ(array.getCount(), 1);
   EXPECT_STREQ(array.getString(0), "xy");
   EXPECT_EQ(array.getValueType(0), kCvTypeString);
+}
+
+TEST(ArrayItems, ElementsFromBeforeAResetStayAbsent) {
+  CArrayItems array;
+  array.setInt32(10, 0);
+  array.setInt32(11, 1);
+  array.setString("old", 2);
+  array.setInt32(13, 3);
+  EXPECT_EQ(array.getCount(), 4);
+
+  array.reset();
+  array.setInt32(22, 2);
+  EXPECT_EQ(array.getCount(), 3);
+  EXPECT_EQ(array.getInt32(2), 22u);
+  EXPECT_EQ(array.getValueType(2), kCvTypeUInt32);
+  // 0 and 1 are below the new count again, so only their presence hides the old 10 and 11.
+  for (uint32_t hole : {0u, 1u}) {
+    expectReadsAsAbsent(array, hole, "hole below the new count");
+    EXPECT_EQ(array.getValueType(hole), kCvTypeUnknown);
+  }
+  expectReadsAsAbsent(array, 3, "past the new count");
 }
 
 TEST(ArrayItems, ElementTypesFollowTheLastWrite) {
@@ -225,6 +332,21 @@
   CArrayItems array;
   array.setDouble(2.5, 0);
   EXPECT_EQ(array.getDouble(0), 2.5);  // elements keep doubles unscaled
+
+  // The same writes on one element: each has to replace the type that the one before it left.
+  CArrayItems reused;
+  for (const Case& c : cases) {
+    c.write(reused);
+    EXPECT_EQ(reused.getValueType(0), c.type);
+  }
+  EXPECT_EQ(reused.getCount(), 1);
+  // The table ends with bytes; a number over them and a text over the number must work too.
+  reused.setInt32(7, 0);
+  EXPECT_EQ(reused.getValueType(0), kCvTypeUInt32);
+  EXPECT_EQ(reused.getInt32(0), 7u);
+  reused.setString("xy", 0);
+  EXPECT_EQ(reused.getValueType(0), kCvTypeString);
+  EXPECT_STREQ(reused.getString(0), "xy");
 }
 
 }  // namespace
